The reflectance and emission rows in MeasurementEngine are scaled over all 128 pixels, but the solvers and the sensor only work with the live pixels, 1 to 126. If a matrix row has weight on pixel 0 or 127, its scale counts signal that never arrives: the live part of the tile no longer folds to its record value, and a flat emission of v folds to something other than v. Scale both row sets over the live pixels only, and give the other pixels no weight. Rows that have no weight outside the live range must keep their present values.

Both row builders start from the dense factory matrix, multiply each weight by the response of its pixel, and divide the row by a normalising fold. In ReflectanceRows the response is Responsivity times LampRadiance, and the fold is taken against TileReflectance and divided by TileRecord. In EmissionRows the response is Responsivity alone, and the fold is the plain sum of the weights. In both cases the loop that accumulates the fold runs p from 0 to Optics::pixels - 1, that is, over all 128 pixels.

The constructor, however, gives both solvers the range from Optics::firstLivePixel to Optics::lastLivePixel, which is 1 to 126. The solver leaves the pixels outside that range at 0. The sensor agrees with it: pixel 0 is masked and sees only dark, and pixel 127 is not read out. The scale of a row is therefore computed over a wider range than the one in which a spectrum can exist. Any matrix weight on pixel 0 or 127 goes into the divisor but can never contribute to the result.

A small emission row shows the effect. Suppose its weights after the responsivity are 0.1 at pixel 0, 0.3 at pixel 1 and 0.6 at pixel 2, and zero elsewhere. The present fold is 1.0, so the weights stay as they are. A flat emission of 10 on the live pixels then folds to 3 + 6 = 9, although the comment promises 10. To reach a target value of 10, a flat spectrum would have to stand at about 11.1. With the fold taken over live pixels it is 0.9, the weights become 0, 0.333 and 0.667, and a flat 10 folds to 10.

The reflectance rows go wrong in the same way. Take weights of 5, 15 and 30 at pixels 0, 1 and 2 after lamp and responsivity, a tile reflectance of 1 at those pixels, and a record value of 0.5. Today tileFold is 50 and every weight is divided by 100, so the live part of the tile folds to 0.15 + 0.30 = 0.45 instead of 0.5. Over live pixels the fold is 45, the divisor is 90, and pixels 1 and 2 get 0.167 and 0.333, which add up to 0.5. The reflectance solver would otherwise raise its spectra to make up for the missing 0.05.

The two functions repeat the same steps: weight the row, fold a reference spectrum, divide so that the reference folds to a known value. Only the inputs differ. For reflectance the reference is the tile and the value is its record; for emission the reference is a flat spectrum of 1 and the value is 1. I put these steps into one file-local helper, FitRow, so that the live range is applied in a single place and the two row sets cannot drift apart. It lives in an unnamed namespace, so the class declaration is not affected.

Narrowing the bounds of the two existing loops would be shorter, but it would leave the raw matrix weights of pixels 0 and 127 in the row, without the response but still divided by the scale. The solver probably ignores those entries, yet a row that carries meaningless weights is a trap for anyone who later folds a full spectrum with it. FitRow sets them to 0 instead. I also don't want to trim the matrix in Optics, because the factory records are derived from the optics and the driver depends on those records.

Rows that have no weight on pixels 0 and 127 must come out as they do now, and this is probably the usual case for the factory matrix. I therefore keep the order of the arithmetic. The lamp and the responsivity are multiplied together first and the product is then applied to the row, as in the present expression. For emission, multiplying by a reference of 1.0 and dividing the fold by 1.0 are both exact. Skipping a pixel whose weight is zero does not change the sum.

One case stays degenerate. If an output had weight only on pixels outside the live range, its live fold would be 0 and the division would give no usable number. Today such a row gets a finite scale, but no live pixel can satisfy its constraint, so the solver has no valid answer for it either. A matrix like that would be a defect in the optics, and I add no handling for it here.

On the driver's side, reflectance should fit well: a driver that measures the tile gets no signal from pixel 0 or 127, so its own tile fold covers the live pixels as well. For emission the driver uses the factors from Optics::EmissionFactors. Whether these are also summed over the live pixels still has to be checked. It makes a difference only if the matrix has weight at the two end pixels.

A test should work through the public interface. It can take the scene of a catalogue sample, fold its reflectance with MatrixRows, Responsivity and LampRadiance over pixels 1 to 126, divide by the tile's fold over the same pixels and multiply by TileRecord. The result should match the sample's 36 values to rounding, both with and without the UV cut. For emission, a target with 36 equal values should give a flat spectrum at that value on the live pixels, because a flat spectrum satisfies every row and has no second differences.

@@ -1,12 +1,39 @@
 /*
  * Turns targets into pixel spectra and pixel spectra into sensor readings. The constructor derives
- * two row sets from the optics, one per solver; optics is declared first, so it exists before the
- * solvers use it. SceneOf solves a target's values into a reflectance or an emission spectrum, Mix
- * blends scenes by shares, and Read forms the radiance that reaches the sensor.
+ * two row sets from the optics, one per solver, each scaled over the live pixels alone; optics is
+ * declared first, so it exists before the solvers use it. SceneOf solves a target's values into a
+ * reflectance or an emission spectrum, Mix blends scenes by shares, and Read forms the radiance
+ * that reaches the sensor.
  */
 #include "sim/MeasurementEngine.h"
 
 namespace OrbelSim {
+
+namespace {
+
+// Weights a matrix row by the response of each pixel, then scales it so that reference folds to
+// value. Only the live pixels take part: the sensor gives no signal for the others and the solvers
+// keep them at 0, so their weights are cleared and stay out of the scale.
+void FitRow(std::vector<double>& row, const std::vector<double>& response, const std::vector<double>& reference,
+            double value)
+{
+    double fold = 0.0;
+    for (int p = 0; p < Optics::pixels; ++p) {
+        if (p < Optics::firstLivePixel || p > Optics::lastLivePixel) {
+            row[p] = 0.0;
+            continue;
+        }
+        row[p] *= response[p];
+        fold += row[p] * reference[p];
+    }
+    // A fold of 50 against a value of 0.5 divides every weight by 100.
+    const double perUnit = fold / value;
+    for (double& weight : row) {
+        weight /= perUnit;
+    }
+}
+
+} // namespace
 
 MeasurementEngine::MeasurementEngine(bool uvCut, bool noise, std::uint32_t seed)
     : optics(uvCut), reflectanceSolver(ReflectanceRows(optics), Optics::firstLivePixel, Optics::lastLivePixel),
@@ -17,19 +44,13 @@
 std::vector<std::vector<double>> MeasurementEngine::ReflectanceRows(const Optics& optics)
 {
     std::vector<std::vector<double>> rows = optics.MatrixRows();
+    std::vector<double> litResponse = optics.Responsivity();
+    for (std::size_t p = 0; p < litResponse.size(); ++p) {
+        litResponse[p] *= optics.LampRadiance()[p];
+    }
     for (int k = 0; k < Optics::outputs; ++k) {
-        std::vector<double>& row = rows[static_cast<std::size_t>(k)];
-        double tileFold = 0.0;
-        for (int p = 0; p < Optics::pixels; ++p) {
-            row[p] *= optics.Responsivity()[p] * optics.LampRadiance()[p];
-            tileFold += row[p] * optics.TileReflectance()[p];
-        }
-        // Scales each row so the tile's own reflectance folds to exactly its record value: a fold
-        // of 50 against a record of 0.5 divides every weight by 100.
-        const double perUnitReflectance = tileFold / optics.TileRecord()[k];
-        for (double& weight : row) {
-            weight /= perUnitReflectance;
-        }
+        // The live part of the tile's own reflectance then folds to its record value.
+        FitRow(rows[static_cast<std::size_t>(k)], litResponse, optics.TileReflectance(), optics.TileRecord()[k]);
     }
     return rows;
 }
@@ -37,16 +58,10 @@
 std::vector<std::vector<double>> MeasurementEngine::EmissionRows(const Optics& optics)
 {
     std::vector<std::vector<double>> rows = optics.MatrixRows();
+    const std::vector<double> flat(Optics::pixels, 1.0);
     for (std::vector<double>& row : rows) {
-        double fold = 0.0;
-        for (int p = 0; p < Optics::pixels; ++p) {
-            row[p] *= optics.Responsivity()[p];
-            fold += row[p];
-        }
-        for (double& weight : row) {
-            // The weights then sum to 1, so a flat emission of value v folds to v.
-            weight /= fold;
-        }
+        // The live weights then sum to 1, so a flat emission of value v folds to v.
+        FitRow(row, optics.Responsivity(), flat, 1.0);
     }
     return rows;
 }
